The waiting helper in the capture-hint video tests only looks at its condition in fixed 5 ms steps, so each wait runs on after the condition holds and wakes needlessly when nothing happens. Make waits end promptly, while still allowing at least 20 seconds.

`eventually` is the loop in which these tests probably spend most of their time. It asks the condition, calls `QTest::qWait(5)` and repeats, up to 4000 rounds. `qWait` handles events, but it returns only when its 5 ms are over, so a condition that becomes true early in a step is noticed at the end of that step. When nothing happens, the loop still wakes and asks again every 5 ms. The limit is also indirect, because it is a number of rounds, which only the comment puts as 20 seconds.

I want the wait to be driven by events. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks while nothing is pending and returns once something has been handled. Shortening the step to 1 ms would reduce the delay but multiply the idle wake-ups. `QTest::qWaitFor` would read well, but as far as I know it also sleeps between checks, so it would keep the same weakness. Connecting to a particular signal would tie a general helper to one kind of condition.

Suppose an event makes the condition true 1 ms into a step. At present the helper notices about 4 ms later, when `qWait(5)` returns; with the new loop it asks again right after handling that event. For a condition that never holds, 4000 rounds of 5 ms give at least 20 seconds today, and a `QDeadlineTimer` of 20000 ms gives the same minimum directly. A condition that holds from the start returns without waiting in both forms.

A blocking wait needs care when no event arrives, since the deadline would then never be checked. A repeating 50 ms `QTimer` guarantees a wake-up, and it also covers a condition that changes without an event in this thread. After each wake-up I call `QTest::qWait(0)`, so that events arriving together are handled before the condition is asked, and so that deferred deletions probably still run as they do under `qWait(5)`. The final `return condition()` stays useful for a change during the last wait. The tests that call the helper should pin this down without new cases, though I still have to check that none of them passes a round count.

@@ -2,21 +2,33 @@
 // once, paints its frames itself and stays on the last one.
 #include "Pinwell/composer/CaptureHintVideo.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pinwell;
 
 namespace {
 
-// Runs the event loop in 5 ms steps until the condition holds, for at least 20 seconds (4000
-// rounds) before giving up. The condition is called many times, so it must be free to repeat.
-template <typename F> bool eventually(F condition, int rounds = 4000)
+// Runs the event loop until the condition holds, for at least 20 seconds before giving up. The
+// condition is asked again after every wake-up, so it must be free to repeat.
+template <typename F> bool eventually(F condition, int timeoutMs = 20000)
 {
-    for (int i = 0; i < rounds && !condition(); ++i)
-        QTest::qWait(5);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Wakes the wait below even when no other event comes, so the deadline is still checked.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (!condition() && !deadline.hasExpired()) {
+        // Sleeps only while nothing is pending; an event ends the wait at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Handles what arrived together with that event before the condition is asked.
+        QTest::qWait(0);
+    }
     // Asked once more, so a condition that turns true during the last wait still counts.
     return condition();
 }
